The item-end tests repeat work when they read results back. Looking up the published states of two folders copies the fake host's whole list of published elements twice and rebuilds every key twice. The all-bytes and all-instant cases copy the whole item record again for each field they check, and the all-instant case also builds the same task tree afresh for every set of speeds. Please make these tests read each result once and build that tree once. Every check must keep its present expectation, including the exact sequence of states published for a folder.

PublishedStates takes the host and one key. It calls host.PublishedElements(), which returns a vector of TaskElementRecord by value, then builds Key() for each record and keeps the states whose key matches. Two tests call it twice in a row, once for L"/u/top/sub" and once for L"/u/top". Each pair therefore copies the same list twice, and each record carries well over a dozen wide strings. Nothing happens between the two calls that could change the list, so the second copy brings no new information.

The same pattern appears with h.item.Record(). It returns a TaskItemRecord by value, including the FailedElements and Folders maps. The test of the completed bytes calls it once for State and again for CompletedSize. The AllInstant loop calls it once for State and again for AllInstant in each of its three cases. That loop also calls Tree() in every iteration, although the cases differ only in topSpeeds, which goes to RunFiles and not into the tree.

For the published states, I want one pass that sorts all of them by key. PublishedStates then returns a map from the element's key to its states in publication order, and each test asks that map for both folders. The simpler alternative is to pass the copied vector into the existing function. That removes the second copy, but it still walks the list and concatenates ElementPath and ElementName for each record once per lookup. With the map, each key is built once however many folders a test asks about. The file then uses std::map directly, so it should include the map header itself.

Suppose the host has published five records and one of them is the final state of L"/u/top/sub". Today the two lookups copy ten records and build ten keys. With the map they copy five records and build five keys, and the lookup for L"/u/top/sub" still gives a vector holding just TASK_STATE_DONE. In the AllInstant loop, three cases cost six record copies and three trees today. They will cost three record copies and one tree.

The order of states matters, because the tests compare whole vectors. Appending each state in the order of the host's list keeps that order within every key, so a folder published twice still gives two entries and still fails the comparison with a single-element vector. A folder that was never published gives an empty vector today. I look it up with operator[], which also yields an empty vector for a missing key, so the check fails as an ordinary mismatch. Using at() would throw instead and hide the comparison. This is why the map in the tests is not const.

Sharing one tree between the AllInstant cases is safe because ItemHarness takes the QueuedTaskItem by const reference, and InitFromQueuedItem takes it by const reference as well. Each case still gets its own ItemHarness, with its own host and item, so no progress or AllInstant value carries over. I do not want to share the harness, even though opening its store is probably the larger cost, because the cases would then depend on each other's rows and state.

Taking one Record() per check group is equally safe. All calls that drive the item in these tests are made on the test's own thread, and the record is read after RunFiles has returned. The two fields then also come from the same snapshot, which describes the finished item a little more faithfully. The row check through h.Row() in the completed-bytes test stays separate, because it covers the stored row and not the record.

No new test is needed, since the existing expectations already pin down what must hold: one final state for each folder, 180 completed bytes in both record and row, and the AllInstant value for each set of speeds. The saving per test is small, but it applies to every run of the suite, and no expectation is relaxed to get it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,11 @@
   h.Commit(c, states[2], bytes[2], topSpeeds[2]);
 }
 
-std::vector<int> PublishedStates(FakeTransportHost& host, const std::wstring& key) {
-  std::vector<int> states;
-  for (const TaskElementRecord& e : host.PublishedElements()) {
-    if (e.Key() == key) states.push_back(e.State);
-  }
+// The states published for each element, in order, by its Key(): one pass over one copy of
+// the host's list, however many elements a test asks about.
+std::map<std::wstring, std::vector<int>> PublishedStates(FakeTransportHost& host) {
+  std::map<std::wstring, std::vector<int>> states;
+  for (const TaskElementRecord& e : host.PublishedElements()) states[e.Key()].push_back(e.State);
   return states;
 }
 
@@ -75,8 +76,9 @@
   EXPECT_EQ(record.CompletedSize, 180);
   EXPECT_TRUE(record.Folders.empty());
   EXPECT_TRUE(record.FailedElements.empty());
-  EXPECT_EQ(PublishedStates(h.host, L"/u/top/sub"), std::vector<int>{TASK_STATE_DONE});
-  EXPECT_EQ(PublishedStates(h.host, L"/u/top"), std::vector<int>{TASK_STATE_DONE});
+  std::map<std::wstring, std::vector<int>> published = PublishedStates(h.host);
+  EXPECT_EQ(published[L"/u/top/sub"], std::vector<int>{TASK_STATE_DONE});
+  EXPECT_EQ(published[L"/u/top"], std::vector<int>{TASK_STATE_DONE});
   EXPECT_EQ(h.Row().TASK_STATE, TASK_STATE_DONE);
   EXPECT_EQ(h.host.ChangedItems().back().State, TASK_STATE_DONE);
 }
@@ -86,8 +88,9 @@
 TEST(TransportItemEnd, DoneItemHasAllItsBytes) {
   ItemHarness h(Tree());
   RunFiles(h, {TASK_STATE_DONE, TASK_STATE_DONE, TASK_STATE_DONE}, {0, 0, 0}, {60, 0, 30});
-  EXPECT_EQ(h.item.Record().State, TASK_STATE_DONE);
-  EXPECT_EQ(h.item.Record().CompletedSize, 180);
+  const TaskItemRecord record = h.item.Record();
+  EXPECT_EQ(record.State, TASK_STATE_DONE);
+  EXPECT_EQ(record.CompletedSize, 180);
   EXPECT_EQ(h.Row().COMPLETED_SIZE, 180);
 }
 
@@ -102,8 +105,9 @@
   EXPECT_EQ(record.AllInstant, 0);
   ASSERT_EQ(record.FailedElements.size(), 1u);
   EXPECT_EQ(record.FailedElements.count(L"/u/top/sub/b"), 1u);
-  EXPECT_EQ(PublishedStates(h.host, L"/u/top/sub"), std::vector<int>{TASK_STATE_FAILED_RETRY});
-  EXPECT_EQ(PublishedStates(h.host, L"/u/top"), std::vector<int>{TASK_STATE_FAILED_RETRY});
+  std::map<std::wstring, std::vector<int>> published = PublishedStates(h.host);
+  EXPECT_EQ(published[L"/u/top/sub"], std::vector<int>{TASK_STATE_FAILED_RETRY});
+  EXPECT_EQ(published[L"/u/top"], std::vector<int>{TASK_STATE_FAILED_RETRY});
   ASSERT_EQ(record.Folders.size(), 2u);
   for (const auto& [key, folder] : record.Folders) {
     EXPECT_EQ(folder.State, TASK_STATE_DONE) << key;
@@ -129,11 +133,13 @@
     std::array<int, 3> topSpeeds;
     int allInstant;
   };
+  const QueuedTaskItem q = Tree();
   for (const Case& c : {Case{{1, 1, 1}, 1}, Case{{1, 0, 1}, 0}, Case{{0, 0, 0}, 0}}) {
-    ItemHarness h(Tree());
+    ItemHarness h(q);
     RunFiles(h, {TASK_STATE_DONE, TASK_STATE_DONE, TASK_STATE_DONE}, c.topSpeeds);
-    EXPECT_EQ(h.item.Record().State, TASK_STATE_DONE);
-    EXPECT_EQ(h.item.Record().AllInstant, c.allInstant) << c.topSpeeds[1];
+    const TaskItemRecord record = h.item.Record();
+    EXPECT_EQ(record.State, TASK_STATE_DONE);
+    EXPECT_EQ(record.AllInstant, c.allInstant) << c.topSpeeds[1];
   }
 }
 
